Saving a 16-bit TIFF whose data would take more than about 4 GiB cannot succeed today. The file is always opened as a classic TIFF, which stores its offsets in 32 bits, so a large stitched image ends in a write error after gigabytes have already gone to disk. Such images should be written completely, as BigTIFF, with the same tags and one row per strip. Images that fit a classic TIFF with a little room to spare should stay classic, because many programs cannot read BigTIFF. Result statuses and function signatures stay as they are.

writeTiff16 opens its output with TIFFOpen and the fixed mode "w". In libtiff this mode creates a classic TIFF, where the directory position and the strip offsets are 32-bit numbers. Nothing in such a file can therefore start beyond byte 4,294,967,295. The pixels are uncompressed 16-bit RGB, so each pixel takes 6 bytes, and the limit is reached at roughly 715 million pixels. That is large for a single photograph but ordinary for a panorama or a scan, and the int parameters for width and height accept it without complaint.

The failure also comes late, because neither the open nor the tags depend on the total size. The library should notice only when a strip, or finally the directory, would pass the 32-bit limit, and the caller then gets WriteError. The system has probably refused nothing at that point, so systemError is likely to be 0 and gives the user no hint about the cause. The caller in save_image.cpp writes to a temporary path, so what remains is a huge incomplete file to remove and no saved image.

The natural remedy is BigTIFF, the variant with 64-bit offsets, which libtiff 4 creates when the open mode is "w8". I could use that mode for every file, but then everyday images would stop opening in programs that read only classic TIFF. Retrying as BigTIFF after a failure is no better, because it writes about 4 GiB twice and has to tell this failure from a full disk. The size of an uncompressed file can be calculated before it is opened, so I choose the mode from width and height up front. Rejecting large images early would give a quicker answer, but the user would still have no file.

The calculation has to cover more than the pixels. With ROWSPERSTRIP set to 1, every row is a strip and needs one entry in the offset table and one in the byte count table, each at most 4 bytes in a classic file. For a tall image this adds up, so classicFileSize counts 8 extra bytes per row. The header and the directory come on top: twelve entries of 12 bytes plus a few small values stay under 200 bytes, and kDirectoryAllowance reserves 1024. The comment above setTags now says that this reserve has to cover any further tag.

Take an image of 30000 x 25000. Its pixels need 4,500,000,000 bytes, and with the present mode "w" the row at index 23860 is the first to cross the limit, so the save probably breaks off there with percent at 95. With the new lines, classicFileSize returns 4,500,201,024, openMode returns "w8", and the offsets have room for the whole file. For an image of 6000 x 4000 the estimate is 144,033,024, so the mode is still "w" and the TIFFOpen call gets the same arguments as today.

The estimate is deliberately an upper bound. An image whose classic file would end just below the limit can therefore become a BigTIFF although it would barely have fitted. I accept that narrow band, because an estimate that is too low would bring back the late failure. The arithmetic is done in uint64_t and converts before multiplying, since the product of two int values would overflow at exactly the sizes that matter here. The pixels are already in memory, so the product for a real image is far below the 64-bit range.

Error handling needs no change. A path that cannot be created still gives a null pointer and CannotCreate, with errno read at the same point. A file system that caps files at 4 GiB will still refuse a larger one, and that remains a genuine write error. The header of this writer promises an uncompressed 16-bit RGB TIFF with one row per strip, and this holds for both variants.

A test should pin down that a small image still starts with the classic version number 42 after the byte order mark. The large case needs a pixel buffer and a file of more than 4 GiB each, so it suits an opt-in test: write such an image, expect Written, check for version 43, and read back the first and last rows. The last row matters most, because its offset is the one that no longer fits in 32 bits.

@@ -1,6 +1,8 @@
 #include "imageio/tiff16_writer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <tiffio.h>
@@ -15,8 +17,9 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The tags of the file, in this order; nothing else is written but the
-// strip offsets and byte counts the library adds.
+// The tags of the file, in this order, whichever variant openMode() picks;
+// nothing else is written but the strip offsets and byte counts the library
+// adds. kDirectoryAllowance has to cover any further tag.
 bool setTags(TIFF* tiff, int width, int height)
 {
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
@@ -31,6 +34,32 @@
            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
 }
 
+// A classic TIFF stores its offsets in 32 bits; nothing in it can start
+// beyond this position.
+constexpr uint64_t kClassicTiffLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for the header and the directory without the strip tables. They take
+// less than 200 bytes in a classic file; the rest is reserve.
+constexpr uint64_t kDirectoryAllowance = 1024;
+
+// An upper bound for the size of the image as a classic TIFF, in bytes.
+uint64_t classicFileSize(int width, int height)
+{
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3 * sizeof(uint16_t);
+    // Every row is a strip, with one entry in the table of offsets and one
+    // in the table of byte counts.
+    const uint64_t tableBytesPerRow = 2 * sizeof(uint32_t);
+    return static_cast<uint64_t>(height) * (rowBytes + tableBytesPerRow) + kDirectoryAllowance;
+}
+
+// The mode for TIFFOpen: "w8" creates a BigTIFF, whose offsets have 64 bits,
+// "w" a classic TIFF. The size is known beforehand as nothing is compressed,
+// so the choice does not have to wait for a row that no longer fits.
+const char* openMode(int width, int height)
+{
+    return classicFileSize(width, height) > kClassicTiffLimit ? "w8" : "w";
+}
+
 }  // namespace
 
 Tiff16WriteResult writeTiff16(const std::string& path, const uint16_t* rgb, int width, int height,
@@ -41,7 +70,9 @@
     // change it; cleared first so that a failure without one reports none.
     errno = 0;
     const auto failed = [](Tiff16WriteStatus status) { return Tiff16WriteResult{status, errno}; };
-    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+    // Only an image too large for a classic TIFF becomes a BigTIFF, which
+    // fewer programs can read.
+    std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), openMode(width, height)));
     if (!tiff)
         return failed(Tiff16WriteStatus::CannotCreate);
     if (!setTags(tiff.get(), width, height))
